The SSE2 kernels of the smooth enlargement stop at their last whole group. A blended row keeps up to 15 bytes undone, a row at any ratio up to three pixels, and a doubled row up to three source pixels that still have a right neighbour. Narrow pictures may get no vector work at all. The kernels should go on to the end of the row, leaving a blend at most three bytes and the doubling only its last source pixel. Returned counts grow accordingly. Pixel values must stay identical, and nothing may be read or written outside the row.

Each of the three SSE2 entry points works in fixed groups and returns how far it got. MultiplyRowsSse2 runs while x + 16 <= bytes, SmoothRowSse2 stores four pixels at a time, and SmoothDoubleSse2 advances m by four. Whatever does not fill a group is left to the caller, which by the contract in EnlargeSmooth.h finishes the row with the scalar twins.

The remainder is small for a wide row, but it recurs in every row, and for a narrow picture it is the whole row. A blend of 12 bytes returns 0 today, so all three of its pixels go to the scalar code. A blend of 28 bytes returns 16 and leaves three pixels. SmoothRowSse2 with 7 pixels returns 4. The arithmetic needs no wide group, because one pixel is four bytes and fits in the low part of a register.

The doubling kernel leaves the most relative to its group. Its loop needs m + 5 <= pixels because the right-hand load reaches pixel m + 4. With 8 source pixels it does m = 0, fails at m = 4 because 9 is more than 8, and returns 4 with columns 1 to 8 written. Source pixels 4, 5 and 6 all have a right neighbour, so columns 9 to 14 could be written as well.

I considered finishing a row by repeating the last full group, shifted back so that it ends exactly at the row's end. That is short, but it does nothing for rows shorter than a group, and it recomputes output that has already been written. If a caller ever passed an output row that is also an input row, the second pass would blend values that were already blended. A narrow step that continues from the returned count has neither problem.

I also considered an 8-byte step followed by a 4-byte step. That saves at most one iteration per row and doubles the tail code in every kernel. A plain loop over single pixels runs at most three times after the wide loop, so I prefer it. Each iteration loads four bytes from each side and stores four bytes, or eight in the doubling kernel.

The loads and stores need care. A single pixel should be moved without assuming alignment and without reading an int through a byte pointer, so I use std::memcpy together with _mm_cvtsi32_si128 and _mm_cvtsi128_si32. This takes the cstring header and two small helpers, LoadPixel and StorePixel, in the anonymous namespace. They touch exactly four bytes, which keeps each access inside the row.

For the vertical blend, the rounding formula currently sits in the half16 lambda inside the wide loop. The tail needs the same formula, and a second copy would invite the two to drift apart. I move it into BlendLanes, which takes the starting lanes, the change and the weights, and both the wide loop and the tail call it. The explanation of the arithmetic shift moves with it, and the local half constant in MultiplyRowsSse2 goes away because nothing there uses it any more.

BlendRowsSse2 chooses between the multiply kernel and two average kernels from SmoothKernels.h. Those templates step by 4 * V::kPixels, which is 16 bytes here, so they leave the same kind of remainder. They are shared over vector widths and should stay as they are. I therefore put the tail in FinishRowsSse2, which starts from the count that any of the three kernels returned, and BlendRowsSse2 always ends with it. The choice of wide kernel does not change, so the pair 96 before 32 still takes the general path.

This means a row at weight 32 can be computed with averages in its wide part and with a multiply in its tail, so the two must agree. SmoothKernels.h states that they are equal for every pair of bytes, and a sample supports it. For a = 10 and b = 21, the rounded-down middle is 15 and the average of 10 and 15 rounds up to 13. The multiply gives 11 * 32 + 64 = 416, shifted to 3, which is also 13. At weight 96 it gives 1120, shifted to 8, so 18, the same as the average of 21 and 15.

Negative changes go through the same function. For a = 200, b = 100 and weight 32, the product is -3200, adding 64 gives -3136, the arithmetic shift gives -25, and the result is 175. Today that value comes from the wide loop for the first 16 bytes of a 28-byte row, and the call returns 16. Afterwards the last 12 bytes get 175 from FinishRowsSse2, and the call returns 28.

SmoothRowSse2 already forms the weighted products of one destination pixel in its blend lambda, so its tail only has to add the two halves of that register, round and pack. Channels 10 and 50 at w = 32 give 960 + 1600 + 64 = 2624, shifted to 20, exactly as in the wide loop. The upper lanes hold meaningless sums after the addition, but StorePixel keeps only the low four bytes. The source access is the same two-pixel load per destination pixel, and the header promises one pixel more in the row than it uses.

In the doubling kernel the tail runs while m + 2 <= pixels, so it reads only pixels m and m + 1. With 8 source pixels it continues from 4 to 7 and writes columns 9 to 14. The last source pixel is still left out, as the header requires. A row of one pixel or none returns 0 as before. With 9 source pixels the wide loop already returns 8 and the tail does nothing, so that example in the comment stays true, and I add the case of 8 beside it.

The visible difference for a caller is the returned count, which can now reach the whole row. A blend whose length is not a multiple of four still leaves one to three bytes, although rows of 32-bit pixels have no such remainder. A caller that resumes from the count needs no change. The scalar finishing loops probably do exactly that, but it is worth checking that none of them assumes a multiple of 16 bytes or four pixels.

Tests should compare each kernel with the scalar result for every short length, say 0 to 40 pixels, so that each remainder occurs both with and without a wide group before it. For the blends they should cover weights 32, 64 and 96, some ordinary weight, and pairs including 32 with 96 and 96 with 32. They should also pin the returned counts, 7 for a doubled row of 8 and 28 for a blend of 28 bytes, and place guard bytes after the output to show that nothing is written past the row.

@@ -5,11 +5,34 @@
 #include "raster/SmoothKernels.h"
 #include "raster/Sse2Ops.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace Raster::Detail {
 
 namespace {
+
+// One pixel, at any address, in the low four bytes; the others are 0.
+__m128i LoadPixel(const std::uint8_t* at) {
+    int pixel = 0;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return _mm_cvtsi32_si128(pixel);
+}
+
+// The low four bytes of v, to any address.
+void StorePixel(std::uint8_t* at, __m128i v) {
+    const int pixel = _mm_cvtsi128_si32(v);
+    std::memcpy(at, &pixel, sizeof pixel);
+}
+
+// Blend() in 16-bit lanes: from the first row's bytes, by their change to the second's.
+__m128i BlendLanes(__m128i from, __m128i change, __m128i weights) {
+    // The shift must be arithmetic, as the change may be negative. For a = 200, b = 100 and w =
+    // 32: -3200 + 64 = -3136, shifted to -25, giving 175, the same as (200 * 96 + 100 * 32 + 64)
+    // >> 7.
+    const __m128i scaled = _mm_add_epi16(_mm_mullo_epi16(change, weights), _mm_set1_epi16(64));
+    return _mm_add_epi16(from, _mm_srai_epi16(scaled, 7));
+}
 
 // Both rows widened to 16-bit lanes, Blend() as a + ((b - a) w + 64) >> 7
 // (the product fits 16 signed bits, and the shift rounds down as the
@@ -22,9 +45,8 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i nextTake = _mm_set1_epi16(static_cast<short>(nextWeight));
-    const __m128i half = _mm_set1_epi16(64);
     std::size_t x = 0;
-    // Only whole groups of 16 bytes are done; the returned count tells the caller where to go on.
+    // Only whole groups of 16 bytes are done; FinishRowsSse2 goes on from the returned count.
     for (; x + 16 <= bytes; x += 16) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
@@ -35,20 +57,35 @@
         const __m128i changeLow = _mm_sub_epi16(_mm_unpacklo_epi8(second, zero), firstLow);
         const __m128i changeHigh = _mm_sub_epi16(_mm_unpackhi_epi8(second, zero), firstHigh);
         const auto blend = [&](__m128i weights) {
-            const auto half16 = [&](__m128i from, __m128i change) {
-                // The shift must be arithmetic, as the change may be negative. For a = 200, b =
-                // 100 and w = 32: -3200 + 64 = -3136, shifted to -25, giving 175, the same as (200
-                // * 96 + 100 * 32 + 64) >> 7.
-                return _mm_add_epi16(
-                    from, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(change, weights), half), 7));
-            };
             // The blended values already lie between the two bytes, so the saturating pack only
             // narrows them, and it undoes the low and high split in order.
-            return _mm_packus_epi16(half16(firstLow, changeLow), half16(firstHigh, changeHigh));
+            return _mm_packus_epi16(BlendLanes(firstLow, changeLow, weights),
+                                    BlendLanes(firstHigh, changeHigh, weights));
         };
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), blend(take));
         if constexpr (Pair) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(nextOut + x), blend(nextTake));
+        }
+    }
+    return x;
+}
+
+// The pixels that a kernel of 16 bytes a step leaves, from byte x on, one at a time. Good after
+// the average kernels too, as they equal Blend() for every pair of bytes. Returns the bytes done
+// in the whole row: all but a remainder of less than four.
+template <bool Pair>
+std::size_t FinishRowsSse2(const std::uint8_t* a, const std::uint8_t* b, std::size_t x,
+                           std::size_t bytes, std::uint8_t* out, std::uint32_t weight,
+                           std::uint8_t* nextOut, std::uint32_t nextWeight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i nextTake = _mm_set1_epi16(static_cast<short>(nextWeight));
+    for (; x + 4 <= bytes; x += 4) {
+        const __m128i first = _mm_unpacklo_epi8(LoadPixel(a + x), zero);
+        const __m128i change = _mm_sub_epi16(_mm_unpacklo_epi8(LoadPixel(b + x), zero), first);
+        StorePixel(out + x, _mm_packus_epi16(BlendLanes(first, change, take), zero));
+        if constexpr (Pair) {
+            StorePixel(nextOut + x, _mm_packus_epi16(BlendLanes(first, change, nextTake), zero));
         }
     }
     return x;
@@ -62,15 +99,18 @@
     // A null nextOut asks for a single row. Weights 32, 64 and 96 go to the byte averages, and the
     // others need the multiply.
     if (nextOut == nullptr) {
-        return weight % 32 == 0 ? AverageRowsKernel<Sse2>(a, b, out, bytes, weight)
-                                : MultiplyRowsSse2<false>(a, b, bytes, out, weight, nullptr, 0);
+        const std::size_t done =
+            weight % 32 == 0 ? AverageRowsKernel<Sse2>(a, b, out, bytes, weight)
+                             : MultiplyRowsSse2<false>(a, b, bytes, out, weight, nullptr, 0);
+        return FinishRowsSse2<false>(a, b, done, bytes, out, weight, nullptr, 0);
     }
     // The pair kernel has these two weights built in, in this order. Any other pair, even 96
     // before 32, takes the general path.
-    if (weight == 32 && nextWeight == 96) {
-        return AverageRowPairKernel<Sse2>(a, b, bytes, out, nextOut);
-    }
-    return MultiplyRowsSse2<true>(a, b, bytes, out, weight, nextOut, nextWeight);
+    const std::size_t done =
+        weight == 32 && nextWeight == 96
+            ? AverageRowPairKernel<Sse2>(a, b, bytes, out, nextOut)
+            : MultiplyRowsSse2<true>(a, b, bytes, out, weight, nextOut, nextWeight);
+    return FinishRowsSse2<true>(a, b, done, bytes, out, weight, nextOut, nextWeight);
 }
 
 std::size_t SmoothRowSse2(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* firsts,
@@ -108,13 +148,21 @@
             7);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), _mm_packus_epi16(first, second));
     }
+    // At most three pixels are left. Only the low four lanes of each sum count.
+    for (; j < pixels; ++j) {
+        const __m128i products = blend(j);
+        const __m128i sum = _mm_add_epi16(products, _mm_unpackhi_epi64(products, products));
+        const __m128i blended = _mm_srli_epi16(_mm_add_epi16(sum, half), 7);
+        StorePixel(out + 4 * j, _mm_packus_epi16(blended, zero));
+    }
     return j;
 }
 
 // Fills the columns between source pixel centres when a row is doubled: source pixels m and m + 1
 // give destination pixels 2 m + 1 and 2 m + 2. Destination pixel 0 is never written here, and the
-// caller also does what follows the returned m. With 9 source pixels it returns 8, having written
-// columns 1 ... 16.
+// caller also does what follows the returned m, which is the last source pixel. With 9 source
+// pixels it returns 8, having written columns 1 ... 16, and with 8 it returns 7, having written
+// columns 1 ... 14.
 std::size_t SmoothDoubleSse2(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
     std::size_t m = 0;
     // Five pixels must remain, not four, because the right-hand load starts one pixel later and
@@ -132,6 +180,14 @@
         _mm_storeu_si128(at, _mm_unpacklo_epi32(nearLeft, nearRight));
         _mm_storeu_si128(at + 1, _mm_unpackhi_epi32(nearLeft, nearRight));
     }
+    // At most three source pixels with a right neighbour are left, each giving two pixels.
+    for (; m + 2 <= pixels; ++m) {
+        const __m128i left = LoadPixel(in + 4 * m);
+        const __m128i right = LoadPixel(in + 4 * m + 4);
+        const __m128i down = AverageDown8<Sse2>(left, right);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * m + 4),
+                         _mm_unpacklo_epi32(_mm_avg_epu8(left, down), _mm_avg_epu8(right, down)));
+    }
     return m;
 }
 
